capture_with_windows_hidden handles a late main loop badly. If the loop is already hiding Mavo's windows when the wait runs out, the copy is made at once, so a window can be caught halfway off the screen. If the loop never got to the hide, the capture still waits a second full period to show windows that were never hidden, and holds up the next capture. A hide that has begun should be given time to finish and settle before the copy. When nothing was hidden, the answer should come as soon as the copy is ready. No window may stay hidden.

The capture thread posts a hide to the main loop through on_main, sleeps kHideSettle when that returned true, makes the copy, and then posts a show through on_main again. Both calls wait at most main_loop_wait. The weak point is what on_main returns: false means "the loop ran and nothing was visible", but it is also the fallback for "the loop did not answer in time". The code after it cannot tell these two apart, although they call for different handling.

The abandoned flag is meant to cover the late case, but it leaves a hole. The loop reads it once at the start of the hide, and the capture writes it only after the wait has run out. If the loop has passed that check by then, setting the flag changes nothing. The windows are going away, yet hidden is false, so the 180 ms settle is skipped and the copy is taken in the middle of the hide. The show still undoes the hide later, so no window is lost, but the picture can be wrong.

An example with main_loop_wait at 50 ms and a hide() that takes 80 ms shows this without any lucky timing. Today on_main gives up at 50 ms, and grab_primary runs while the window is still being hidden. With the new code the capture sees that the hide has begun and waits for its answer, which arrives at about 80 ms. It then sleeps the usual 180 ms and copies at about 260 ms, with the window gone.

The second fault is plain waiting. Take the 5000 ms default and a loop that is stalled for the whole capture. The hide wait costs 5 seconds, the copy is made, and then the show wait costs another 5, although the hide was abandoned and there is nothing to show. The result sits ready all that time, and one_at_a_time stays locked, so the next capture queues behind it. With the new code the same capture returns after about 5 seconds plus the copy. The same needless round trip exists when the loop answers promptly that no window was visible.

The cure for the first fault is to make the decision atomic. I replace the flag with a stage that starts at Waiting. The loop tries to move it to Begun before it touches a window, and the capture tries to move it to Abandoned when its wait runs out. Both use compare_exchange_strong from Waiting, so exactly one of them succeeds. If the capture wins, the late hide returns false without hiding anything. If the loop wins, the capture knows a hide is under way. Merely checking the boolean again, for instance before each window, would narrow the gap but not close it.

To wait again for a hide that has begun, the capture has to keep the future, which on_main holds internally and drops on a timeout. So I split that helper into one function that posts and returns the future, and one that waits and returns an optional, empty on a timeout. The fallback parameter disappears, and with it the ambiguity. A timed-out wait_for leaves the future usable, so asking it a second time is legitimate; get is still called only once, after it is ready.

After the hide, hid then has three meanings. True means that windows were hidden, so the capture settles, copies, shows them and waits for the show as before. False means that nothing was hidden and nothing will be, either because no window was visible or because the hide was abandoned, so the result is returned right after the copy. Empty means that the hide began but did not finish within the second wait either.

That last case needs care, because a window may already be off the screen. The show must still be posted, and since posted functions run in order, it runs after the hide however late that is. I do not wait for it, though: the loop has already used up two waits, and a third would make this path slower than the two-wait limit that holds today. The copy in that case is taken without the settle, as it is now. The hidden list is still touched only on the main loop, so it needs no lock.

Returning before that show has run does not disturb a following capture. Its hide is posted after the outstanding show, so the loop first brings the windows back and then hides them again for the new copy. The signature and the default wait stay as they are, so the call in the command code needs no change, and an error or exception from the copy still goes through the same show step.

Tests should pin down three things with a short wait. A loop blocked throughout should give a result after roughly one wait instead of two, and draining its queue afterwards should leave the window visible and never hidden. A hide() slower than one wait but shorter than two should be finished before grab_primary is called. A hide() that outlasts both waits should still be followed by a show() once the loop is free.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,19 @@
 // The window manager needs a moment to take the hidden window off the screen.
 constexpr auto kHideSettle = std::chrono::milliseconds(180);
 
-// Runs fn on the main loop and waits for its answer; fallback when the loop
-// does not get to it in time.
-bool on_main(App& app, std::function<bool()> fn, bool fallback, std::chrono::milliseconds wait) {
+// Runs fn on the main loop, after whatever was posted before it; the future
+// gets its answer.
+std::future<bool> post_for_answer(App& app, std::function<bool()> fn) {
   auto done = std::make_shared<std::promise<bool>>();
   auto answer = done->get_future();
   app.desktop().post_to_main([done, fn = std::move(fn)] { done->set_value(fn()); });
-  if (answer.wait_for(wait) != std::future_status::ready) return fallback;
+  return answer;
+}
+
+// The answer, or nothing when the loop does not give it in time; it can then
+// be waited for again.
+std::optional<bool> answer_within(std::future<bool>& answer, std::chrono::milliseconds wait) {
+  if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
 
@@ -51,17 +58,21 @@
   // A hide the main loop gets to only after the wait ran out must not happen
   // at all, and one that did happen is always undone: the show below is
   // posted after the hide, so the loop runs it later, however late that is.
+  // The loop (Begun) and the capture (Abandoned) each try to move the stage
+  // on from Waiting; only one of them can, and that settles which it is.
+  enum class Stage { Waiting, Begun, Abandoned };
   struct Hiding {
-    std::atomic<bool> abandoned{false};
+    std::atomic<Stage> stage{Stage::Waiting};
     std::vector<std::string> hidden;  // main loop only
   };
   auto hiding = std::make_shared<Hiding>();
   std::vector<std::string> labels{"companion"};
   if (hide == Hide::AllWindows) labels.emplace_back("panel");
-  const bool hidden = on_main(
+  auto hide_answer = post_for_answer(
       app,
       [&app, hiding, labels] {
-        if (hiding->abandoned) return false;
+        auto stage = Stage::Waiting;
+        if (!hiding->stage.compare_exchange_strong(stage, Stage::Begun)) return false;
         for (const auto& label : labels) {
           auto* window = app.desktop().window(label);
           if (!window || !window->visible()) continue;
@@ -69,25 +80,36 @@
           hiding->hidden.push_back(label);
         }
         return !hiding->hidden.empty();
-      },
-      false, main_loop_wait);
-  if (!hidden) hiding->abandoned = true;
-  if (hidden) std::this_thread::sleep_for(kHideSettle);
+      });
+  // True: windows were hidden. False: none was, and none will be. Nothing:
+  // the loop began to hide them and is still at it.
+  std::optional<bool> hid = answer_within(hide_answer, main_loop_wait);
+  if (!hid) {
+    auto stage = Stage::Waiting;
+    if (hiding->stage.compare_exchange_strong(stage, Stage::Abandoned))
+      hid = false;
+    else
+      hid = answer_within(hide_answer, main_loop_wait);
+  }
+  if (hid.value_or(false)) std::this_thread::sleep_for(kHideSettle);
   Result<json> result = fail(kInternalError);
   try {
     result = capture_primary(grabber, limit);
   } catch (const std::exception& e) {
     result = fail(std::string("The screen capture failed: ") + e.what());
   }
-  on_main(
+  if (hid == false) return result;  // nothing to show again
+  auto show_answer = post_for_answer(
       app,
       [&app, hiding] {
         // The panel last, so it is the one in front with the focus for the review.
         for (auto it = hiding->hidden.begin(); it != hiding->hidden.end(); ++it)
           if (auto* window = app.desktop().window(*it)) window->show();
         return true;
-      },
-      true, main_loop_wait);
+      });
+  // A loop still busy with the hide was waited for twice already; it runs the
+  // show when it gets there.
+  if (hid) answer_within(show_answer, main_loop_wait);
   return result;
 }
 
